Several launcher tests can pass although the thing they look at is absent. A control missing from a page counts as unchecked, hidden or disabled. A launcher that never opens skips its whole script, an empty weight table satisfies its loop, and a cancelled disc tool passes even if its options never appeared. The bar clicks, the resampler's source bitmap, the copy's source recorder and the page look check have similar gaps. In these cases the test should fail and name what is missing, because a silent pass hides a broken page. The program itself stays as it is.

The weakness I want to remove is one pattern that shows up in several forms: a check that expects nothing, or expects false, cannot tell the right answer from an absent subject. The three helpers Checked, Visible and Enabled state this openly, since their comment says that an expected false does not prove that the control exists. I keep to that one theme and leave the expectations about the program's behaviour alone.

I start with those helpers. Each passes the id straight to the system, and a missing control ends up as false. Take Enabled with an id that the page does not have: GetDlgItem gives null, IsWindowEnabled of null gives FALSE, and an EXPECT_FALSE around it passes. With the new lines the same call first goes through PageControl, which records a failure containing the id, and only then returns false. The answer to the caller is the same, but the test no longer passes.

I considered writing an extra existence check next to each expected false. That would repeat the same line at many call sites, and the next person to add an expected false would have to remember it. Putting the lookup in one function covers existing and future uses of the three helpers. The cost is that the failure is reported at the helper's line instead of the caller's, so the message carries the id to make the control easy to find.

PageControl uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void, and this one returns the handle. The three helpers therefore have to cope with null themselves. They do so by testing the handle before they ask the system about it. A control that exists but is hidden, disabled or unchecked still has a window, so a legitimate false stays a plain false.

ClickBar has the same trouble in another form. It takes the middle of an item's rectangle and sends the mouse messages there. If the rectangle were empty, the press would probably hit no item, and a test that expects a click to select nothing would be satisfied for the wrong reason. If the bar had fewer items than expected, GetItem would index past the end of its array, which is at best a crash without a useful message.

I therefore check both indices before the first message is sent: each must be below GetItemCount, and its rcItem must have an area. ClickBar returns void, so ASSERT is allowed here, and it leaves only ClickBar. The calling script goes on, but the test has already failed. I do not use HitTest for this, because that would make the helper depend on the very code that the click is meant to exercise.

LauncherRun::run is the most serious place. The script contains most of the checks, and it runs only when the dialog hook calls it during DoModal. If the dialog cannot be created, DoModal returns at once, the script is never called, and none of its expectations are evaluated. A test that does not look at answer afterwards then passes without having opened anything.

A flag that is set when the hook runs, and tested right after DoModal, closes this gap for all users of run. Comparing answer with a particular failure value would be weaker, since it depends on what DoModal returns in each failing situation, while the flag states directly whether the script was entered. I still print answer in the message, because it is the first thing one would want to know. The existing IDABORT handling for a script that leaves the launcher open does not change.

In the resampler test, the equal size check loops directly over the result of BuildResampleWeights(5, 5, true). If that call returned an empty vector, the loop body would run zero times and the check would pass. With the new lines the vector is kept in a variable and its size must be 5, so the empty vector fails at the size assertion. A correct result of five entries, each with w0 of 4096 and w1 of -1, passes both before and after.

The same test has a case that expects no bitmap. There, a null result is the success condition, so a source bitmap that could not be created might well produce the expected null without the resampler having refused anything. Asserting that source is not null, directly after CreateCompatibleBitmap, makes the refusal meaningful. For the cases that do expect pixels, it also separates a failed setup from a faulty resampler.

For the disc tools, the branch for a case without a message only checks that no prompt was added. That is the cancelled options case, and it expects the disc to be left alone. An Erase button that did nothing at all would meet these expectations just as well. UiAnswers records the template id of every modal dialog, so I can require that the last one recorded is the erase or format options. If the options never open, the last id is the launcher's, and the comparison fails.

I limit this dialog check to that branch. Where a message is expected, its arrival already shows that the tool did something, and whether the options open before every message is a detail of the program that I do not want to fix in a test here. I also compare only the last id instead of counting dialogs, because the list grows over all cases of the loop.

In the copy test, the loop selects the entry whose item data is 'F'. When there is no such entry, nothing is selected, and OnSourceChanged runs with whatever the list had as its selection. The copy could then start from an unintended source. I remember the matching index, starting at -1, assert that it was found, and select it after the loop. If several entries matched, the last one would still win, as it does now.

The look check of the pages has the last gap. When a click does not switch the page, the loop inspects the previous page again, finds no faults, and saves its picture under the wrong name. I now require that the clicked item is the selected one, and that the current page exists and is visible. The selection is tested only after a click, since item 0 needs none. What has to hold after this work is simple: a correct launcher passes as before, and each absent subject gives a failure that says what was missing.

@@ -49,14 +49,30 @@
     return std::string((LPCTSTR)title) + " - " + (LPCTSTR)name;
 }
 
+// The window of a control on the page. A control the page lacks is a failure of its own: the
+// system calls it unchecked, hidden and disabled, so an expected false would pass without it.
+HWND PageControl(CWnd* page, int id) {
+    HWND control = ::GetDlgItem(page->m_hWnd, id);
+    EXPECT_NE(nullptr, control) << "the page has no control with the id " << id;
+    return control;
+}
+
 // These three take a control by its id on the page. An id the page lacks gives false in each of
-// them, so an expected false does not prove that the control exists.
-bool Checked(CWnd* page, int id) { return ::IsDlgButtonChecked(page->m_hWnd, id) == BST_CHECKED; }
+// them, but PageControl has failed the test by then.
+bool Checked(CWnd* page, int id) {
+    return PageControl(page, id) && ::IsDlgButtonChecked(page->m_hWnd, id) == BST_CHECKED;
+}
 // IsWindowVisible also needs every parent to be visible, so this is true only while the page and
 // the launcher are shown as well.
-bool Visible(CWnd* page, int id) { return ::IsWindowVisible(::GetDlgItem(page->m_hWnd, id)) != FALSE; }
+bool Visible(CWnd* page, int id) {
+    HWND control = PageControl(page, id);
+    return control && ::IsWindowVisible(control);
+}
 // Looks at the control's own state only: a control on a disabled page still counts as enabled.
-bool Enabled(CWnd* page, int id) { return ::IsWindowEnabled(::GetDlgItem(page->m_hWnd, id)) != FALSE; }
+bool Enabled(CWnd* page, int id) {
+    HWND control = PageControl(page, id);
+    return control && ::IsWindowEnabled(control);
+}
 
 // A press on one item of the bar and the release on another (or the same).
 void ClickBar(CuTaskBar* bar, int pressOn, int releaseOn) {
@@ -66,6 +82,12 @@
         const RECT& rc = bar->GetItem(index)->rcItem;
         return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     };
+    // A click that hits no item selects nothing, which some tests expect. Both items must
+    // therefore exist and have an area to aim at.
+    for (int index : {pressOn, releaseOn}) {
+        ASSERT_LT(index, bar->GetItemCount()) << "the bar has no item " << index;
+        ASSERT_FALSE(::IsRectEmpty(&bar->GetItem(index)->rcItem)) << "item " << index << " has no area";
+    }
     bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre(pressOn));
     bar->SendMessage(WM_LBUTTONUP, 0, centre(releaseOn));
     Pump();
@@ -91,13 +113,18 @@
         dlg.m_nDiscKind = kind;
         dlg.m_nRecorder = recorder;
         dlg.m_nTaskId = task;
+        bool opened = false;
         ui.onDialog(IDD_LAUNCHER, [&](CDialog* d) {
+            opened = true;
             script(static_cast<CLauncherDlg*>(d));
             // ContinueModal is false once the script has ended the dialog, so IDABORT as the
             // answer means that nothing in the script closed the launcher.
             if (d->ContinueModal()) d->EndDialog(IDABORT);
         });
         answer = dlg.DoModal();
+        // Most checks stand in the script. A launcher that does not open skips them all, and the
+        // test would pass without having looked at anything.
+        EXPECT_TRUE(opened) << "the launcher did not open and its script did not run; DoModal gave " << answer;
         outFamily = dlg.m_nProjectFamily;
         outKind = dlg.m_nDiscKind;
         outRecorder = dlg.m_nRecorder;
@@ -249,7 +276,10 @@
         EXPECT_EQ(expected[i][1], w[i].w1) << i;
     }
     // At equal sizes each pixel goes whole into its own target.
-    for (const RESAMPLE_WEIGHT& same : BuildResampleWeights(5, 5, true)) {
+    const std::vector<RESAMPLE_WEIGHT> equal = BuildResampleWeights(5, 5, true);
+    // The loop alone would accept an empty table.
+    ASSERT_EQ(5u, equal.size());
+    for (const RESAMPLE_WEIGHT& same : equal) {
         EXPECT_EQ(4096, same.w0);
         EXPECT_EQ(-1, same.w1);
     }
@@ -273,6 +303,8 @@
         // Made from the screen's context: a bitmap compatible with a fresh memory context would be
         // monochrome.
         HBITMAP source = ::CreateCompatibleBitmap(screen, c.w, c.h);
+        // Without a source, the case that expects no bitmap could pass for the wrong reason.
+        ASSERT_NE(nullptr, source) << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 HDC dc = ::CreateCompatibleDC(screen);
@@ -668,6 +700,12 @@
             EXPECT_EQ(std::string((LPCTSTR)text), prompts.back().text) << c.name;
         } else {
             EXPECT_EQ(before, prompts.size()) << c.name;
+            // A tool that does nothing at all leaves the disc alone too. The options open over the
+            // launcher, so they must be the last dialog shown; otherwise it is the launcher.
+            const std::vector<UINT> dialogs = ui.dialogsShown();
+            ASSERT_FALSE(dialogs.empty()) << c.name;
+            EXPECT_EQ((UINT)(c.format ? IDD_FORMAT_DISC : IDD_ERASE_DISC), dialogs.back())
+                << c.name << ": the options were never shown";
         }
         // The tray must stay closed unless ejecting was asked for, so the one case with the
         // preference set shows that it is obeyed.
@@ -701,8 +739,12 @@
         ASSERT_NE(nullptr, page);
         // Selecting an entry from code sends no notification, so the page's handler is called
         // directly afterwards.
+        int sourceIndex = -1;
         for (int i = 0; i < page->m_sourceList.GetCount(); ++i)
-            if ((int)page->m_sourceList.GetItemData(i) == 'F') page->m_sourceList.SetCurSel(i);
+            if ((int)page->m_sourceList.GetItemData(i) == 'F') sourceIndex = i;
+        // Without the entry the copy would start from whatever the list has selected.
+        ASSERT_NE(-1, sourceIndex) << "the recorder F is not offered as a source";
+        page->m_sourceList.SetCurSel(sourceIndex);
         page->OnSourceChanged();
         // While CopyEngine holds the page the user cannot switch tasks or
         // leave; its last word ("complete") reaches the user.
@@ -748,7 +790,15 @@
                                "launcher_disc_tools"};
         for (int item = 0; item < 4; ++item) {
             // Item 0 is the page the launcher opens with, so it needs no click.
-            if (item) ClickBar(bar, item, item);
+            if (item) {
+                ClickBar(bar, item, item);
+                // If the click did not switch, the previous page would be checked a second time
+                // and its picture saved under this item's name.
+                ASSERT_EQ(item, bar->GetSelectedIndex()) << names[item] << ": the click did not select it";
+            }
+            // A page that is missing or hidden has no look to check.
+            ASSERT_NE(nullptr, Page(dlg)) << names[item];
+            ASSERT_TRUE(::IsWindowVisible(Page(dlg)->m_hWnd)) << names[item] << ": the page is not shown";
             // The launcher and its page are separate dialogs, so each gets its own layout check.
             // The page is looked up again for every item, as the click has replaced it.
             for (const std::string& fault : testkit::DialogLayoutFaults(dlg->m_hWnd))
